The page panel's validation test promises that a refused sheet changes nothing, but after Create it only checks that the page object is the same one. It should also fail when a refusal replaces the label or alters any of the sheet's ten numbers in place.

The test presses Create on a refused sheet and then makes two checks: the panel is still open, and `state.PageVO` equals `pageBefore`. Both sides of the second check are shared pointers, so it compares identity only. `state.LabelVO` is not compared at all, although label width, label height and the two gaps belong to the same sheet. The later refill does not close the gap, because it reads `*pageBefore` and whatever `state.LabelVO` holds at that moment, which is the very state that might have been altered.

Take a form whose page width of 8 is acceptable and whose row count of 33 is refused. Suppose Create stored each number in the existing page before it reached the bad one. The document's width would become 8 while the pointer stayed equal, so the present check passes. The refill would then show 8 beside the old row count, and the preview would most likely accept that too. Likewise, a refusal that installed a new label with acceptable numbers goes unnoticed today. With the new checks, the first case fails on the numbers, provided the old width was not already 8, and the second fails on the label's identity.

I keep the identity check, because it catches a replacement object whose numbers happen to be equal, and I add the same check for the label. For the contents I use `SheetLimits::Values`, which returns the ten numbers of a page and label by value. The formatted texts would be weaker, since they round lengths to three decimals and could hide a small change. Exact equality of doubles is right here, because a refusal should not recompute anything.

The numbers have to be copied before the panel opens, so that the comparison covers opening and Preview as well as Create. The refill should take `labelBefore`, so that it uses the saved label just as it already uses the saved page. The comment on `pageBefore` says that no copy of the numbers is kept, which stops being true, so it needs rewording. Accepted sheets return before these checks and are unaffected.

@@ -112,9 +112,12 @@
     XSingleton& state = XSingleton::Instance();
     state.Units = QString::fromLatin1(c.units);
     Poster();
-    // Keeps the page object itself, not a copy of its numbers: the later comparison is of
-    // identity, and the same object then refills the form.
+    // Keeps the two objects themselves, so that a replaced one is noticed; they also refill the
+    // form at the end. Their numbers are copied as well, because the fields before the refused one
+    // could be written into the same objects without changing their identity.
     const auto pageBefore = state.PageVO;
+    const auto labelBefore = state.LabelVO;
+    const auto numbersBefore = Rad::Iviru::XCanvas::Data::SheetLimits::Values(*pageBefore, *labelBefore);
     PropertiesFlyout& panel = OpenProperties();
     Type(*panel.Form, c.texts);
     panel.PreviewButton->click();
@@ -129,13 +132,16 @@
     // The caption's colour is checked as well as the mark, since the colour is what the user sees.
     EXPECT_EQ(panel.Form->Caption(*c.marked)->palette().color(QPalette::WindowText), QColor(0x8B, 0, 0));
     EXPECT_FALSE(panel.BackgroundButton->isEnabled());
-    // Create runs the check too: with a refused field it leaves the panel open and the page object
-    // in place.
+    // Create runs the check too: with a refused field it leaves the panel open, the page and label
+    // objects in place and all ten numbers as they were.
     panel.CreateButton->click();
     EXPECT_TRUE(IsOpen(PanelKind::PropertiesFlyout));
     EXPECT_EQ(state.PageVO, pageBefore);
+    EXPECT_EQ(state.LabelVO, labelBefore);
+    // Compared exactly and not as the form's texts, which are rounded to three decimals.
+    EXPECT_EQ(Rad::Iviru::XCanvas::Data::SheetLimits::Values(*state.PageVO, *state.LabelVO), numbersBefore);
     // Corrected, the sheet is accepted and the background is reachable again.
-    panel.Form->Fill(*pageBefore, *state.LabelVO, Rad::Iviru::XCanvas::Data::SheetLimits::UnitOf(state.Units));
+    panel.Form->Fill(*pageBefore, *labelBefore, Rad::Iviru::XCanvas::Data::SheetLimits::UnitOf(state.Units));
     panel.PreviewButton->click();
     EXPECT_TRUE(Marked(*panel.Form).isEmpty());
     EXPECT_TRUE(panel.BackgroundButton->isEnabled());
